When a plug-in's count, name or run function throws a C++ exception, CUnweave discards whatever that exception says. GetCustomCount and GetCustomInfo then report only a fixed sentence. RunCustomAlg relies on the plug-in's error message function, so its error has no reason at all if that function writes nothing. The author of a failing plug-in gets no hint of the cause.

Please include the exception's own words in these errors. The fixed sentences should stay at the front, and a message the plug-in does write should still take precedence in RunCustomAlg. Exceptions without words should read as they do today.

The three places that call into a plug-in for a count, a name or a run each wrap the call in a try block with a catch (...) handler. The handler stops foreign exceptions from escaping, but it never looks at what it caught. GetCustomCount answers with "Custom count function failed!" and GetCustomInfo with "Custom algorithm name function failed!", whatever the plug-in threw. The plug-in's explanation is available at that moment and is lost.

RunCustomAlg differs slightly. Its handler sets iResult to 0, so a thrown exception is treated like a reported failure, and the text then comes from GetCustomErrorMsg. That works for a plug-in that records its reason before it throws. A plug-in that simply lets a std::exception escape has probably recorded nothing, and since the buffer in GetCustomErrorMsg is zeroed, the caller then receives an empty reason.

Take a count function that throws std::runtime_error("gain table missing"). Today the caller sees "( CUnweave::GetCustomCount() ): Custom count function failed!". With the change, the same call gives "( CUnweave::GetCustomCount() ): Custom count function failed! (gain table missing)". The old sentence remains a prefix, so code that searches for it still finds it, but a comparison against the complete text would notice the difference.

For a run, suppose the plug-in throws std::invalid_argument("cols must be even") and its GetErrorMsg writes nothing. Today the text ends right after "( CUnweave::RunCustomAlg() ): ". It should continue with "cols must be even". If GetErrorMsg writes "odd width" instead, the result stays "odd width", because the plug-in contract names that function as the source of the reason, and I only want to fill the silence.

All three handlers need the same knowledge of exception types, so I put it in one helper in the anonymous namespace, ThrownText. It rethrows the exception being handled and catches it again by type. Repeating a list of typed handlers at each call would be the obvious alternative, but the lists would drift apart. The helper is valid only inside a handler, since a bare throw with no active exception terminates the program, so its comment has to say that.

The helper recognises std::exception, std::string and const char*. The last two matter because a small plug-in may well throw a bare literal or a string. A null const char* gives an empty text, because building a std::string from null is undefined. Anything else, such as a thrown int, has no words and also gives an empty text. The helper returns a copy, so no reference to the plug-in's exception object outlives the handler.

An empty text must not leave a stray pair of parentheses behind. LoadCustomLibrary already solves this for the loader's reason: it appends " (" and ")" only when the reason is not empty. I want the same format for plug-in reasons, so I move that rule into a second helper, WithReason, and let LoadCustomLibrary use it too. Its message stays identical, with or without a loader reason, and the format is defined once.

In RunCustomAlg the thrown text has to outlive the handler, because GetCustomErrorMsg is called after the try block. A local string, sThrown, holds it and stays empty when the function returns normally. A plug-in that returns 0 and writes no message therefore still produces an empty reason, as it does now. I do not invent a sentence for that case, because the plug-in has said nothing that could be passed on.

I considered putting the exception's words first in RunCustomAlg, or joining both texts. Putting them first would change the result for plug-ins that already throw and explain themselves properly through GetErrorMsg. Joining them would often say the same thing twice. One risk remains in the order I choose: a plug-in that throws without updating its message may hand out the reason of an earlier failure. That already happens today, and CUnweave has no way to tell a stale message from a fresh one.

GetErrorMsg can throw as well. Its handler keeps whatever was written before the throw, and I leave that behaviour alone. An exception from GetErrorMsg describes trouble in producing the message, not the failed run, and using it would hide the words of the run's own exception. The comment in that handler does need correcting, because what was written is no longer all there is to tell once the run's exception can speak.

The change fits the documented interface. The class description promises std::runtime_error with the method name in front, and ThrowException still produces that. RunCustomAlg is documented to fail with the plug-in's own text when the plug-in reports a failure or throws, and an exception's what() is such a text. No signature changes, and the Python binding, which loops over GetCustomCount and calls GetCustomInfo, needs no adaptation. The only new include is the exception header.

Tests should use a plug-in that throws from each of the three functions. For the count and the name, they should pin the fixed sentence followed by the reason in parentheses for a std::exception, and the bare sentence for a thrown int. For a run, they should cover a written message winning over the exception, the exception filling an empty message, and an empty result when neither has words. A case with a thrown literal and one with a thrown std::string would cover the remaining handlers. I still have to check whether existing tests compare the count and name failures in full, since those expectations would need the reason added if their plug-in throws something with words.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -31,6 +32,30 @@
 // A plug-in need not terminate a text that fills the whole buffer.
 std::string TextIn(const char (&szBuffer)[kTextSize]) {
     return std::string(szBuffer, std::find(szBuffer, szBuffer + kTextSize, '\0'));
+}
+
+// What the exception being handled says, "" when it has no words (a thrown number, say).
+// Call it in a handler only: it throws that exception again to learn its type.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& sText) {
+        return sText;
+    } catch (const char* pszText) {
+        return pszText != nullptr ? pszText : "";
+    } catch (...) {
+        return "";
+    }
+}
+
+// sMsg with sReason in parentheses behind it; sMsg alone when there is no reason.
+std::string WithReason(const std::string& sMsg, const std::string& sReason) {
+    if (sReason.empty()) {
+        return sMsg;
+    }
+    return sMsg + " (" + sReason + ")";
 }
 
 // The entry point pszName of hLib, looked up once and kept in fn; fail() throws when the
@@ -80,7 +105,7 @@
     try {
         iCount = fnCount();
     } catch (...) {
-        ThrowException("GetCustomCount", "Custom count function failed!");
+        ThrowException("GetCustomCount", WithReason("Custom count function failed!", ThrownText()));
     }
     // A count below 0 is a plug-in's fault, not a number of algorithms.
     if (iCount < 0) {
@@ -108,7 +133,8 @@
         try {
             fnName(dIndex, szName, kTextSize);
         } catch (...) {
-            ThrowException("GetCustomInfo", "Custom algorithm name function failed!");
+            ThrowException("GetCustomInfo",
+                           WithReason("Custom algorithm name function failed!", ThrownText()));
         }
     }
     dId = dIndex + DEINTERLACE_CUSTOM;
@@ -128,17 +154,24 @@
                        "Invalid deinterlace algorithm (" + std::to_string(dAlgorithm) + ")!");
     }
     // A C++ exception thrown through the C entry point is the plug-in's failure like any
-    // other: its own text tells why.
+    // other: the plug-in's error message tells why.
     int iResult = 0;
+    std::string sThrown;
     try {
         iResult = fnRun(pData, dRows, dCols, dAlgorithm - DEINTERLACE_CUSTOM, dArg);
     } catch (...) {
         iResult = 0;
+        sThrown = ThrownText();
     }
     if (iResult > 0) {
         return;
     }
-    ThrowException("RunCustomAlg", GetCustomErrorMsg());
+    // A plug-in that throws may have left no message; then the exception's words stand in.
+    std::string sReason = GetCustomErrorMsg();
+    if (sReason.empty()) {
+        sReason = sThrown;
+    }
+    ThrowException("RunCustomAlg", sReason);
 }
 
 void CUnweave::GetDirList(const std::string& sPattern, std::vector<std::string>& vNames) {
@@ -166,11 +199,7 @@
         oss << "Failed to find load library [ PATH: " << sDirectory << ", LIB: " << sFilename
             << " ]! GetLastError: " << platform::LastError();
         // A loader without a telling code (POSIX) gives its reason in words.
-        const std::string sReason = platform::LoadErrorText();
-        if (!sReason.empty()) {
-            oss << " (" << sReason << ")";
-        }
-        ThrowException("LoadCustomLibrary", oss.str());
+        ThrowException("LoadCustomLibrary", WithReason(oss.str(), platform::LoadErrorText()));
     }
     if (IsCustomLibrary(hLib)) {
         // Should the hold itself fail to allocate, shared_ptr still closes the handle.
@@ -202,7 +231,8 @@
         try {
             fnMessage(szMessage, kTextSize);
         } catch (...) {
-            // What it wrote before it threw is all there is to tell.
+            // What it wrote before it threw is its message. This exception is about the
+            // message function, not the failed run, so its words are not passed on.
         }
     }
     return TextIn(szMessage);
